When one of the handover fuzz checks fails, the run stops with a bare abort. Nothing says whether the request reader or the answer reader was at fault, which verdict was expected, which one came back, or what bytes the reader had been given. Whoever looks at the crash has to decode the input and step through the harness to find out. A failed check should first state all of that on stderr, including how the bytes were cut, and then abort as it does today. What the checks accept and reject must not change.

Each check in this harness ends in a plain `std::abort()`. There are four: the comparison of `verdict` with `expected` in `request`, the same comparison in `answer`, and in each function a second check that a refusal survives further input. When one fires, the process dies with SIGABRT, and the values that were compared are lost. A stack trace may tell the functions apart, but it does not give the two verdicts, and an optimised build may not even show which of the two aborts in a function was reached.

The missing information matters because the saved input is not readable on its own. Its first byte is a selector that picks the side and, for the request, the piece size; only the remaining bytes are what the peer sent. Someone triaging a crash therefore has to decode that byte by hand, work out the expected verdict and rerun under a debugger to see the actual one. The harness already holds all of this at the moment it gives up, so it is the right place to report it.

I want one function that prints the report and then aborts, used by all four checks. Keeping `std::abort()` as the last step is important, because the fuzzing engine treats the abort as the finding; returning or exiting normally could hide the failure. Marking the function `[[noreturn]]` states that contract. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would print only the expression text, not the values.

The verdicts are scoped enums, so they need names to be legible. `RequestReader::Verdict` and `AnswerReader::Verdict` are separate types with different enumerators: the first has `Present`, the second has `Presented` and `Closing`. Two overloads of a small naming function cover them. I leave out a `default` case, so that a compiler with switch warnings enabled can point out an enumerator added later, and put a fallback return after the switch. That fallback also covers a reader that returns a value outside its enumeration, which is a failure worth reporting clearly.

Take the request bytes `pre` with a piece size of 2, and suppose a broken `RequestReader` answers `Refuse`. The expected verdict is `More`, because `pre` is a proper beginning of `PRESENT_REQUEST`. Under the present lines the process simply aborts. With the report, stderr first carries `handover_fuzz: request: expected More, got Refuse; 3 bytes read in pieces of up to 2: 70 72 65`. I say "up to" because the last piece can be shorter, as it is here.

On the answer side, suppose the reader says `More` after `px`, although neither answer begins that way. The report then reads `handover_fuzz: answer: expected Refuse, got More; 2 bytes read in pieces of up to 1: 70 78`. I pass `so_far` there and not the whole of `sent`, because the bytes beyond that point have not reached the reader and would only mislead. The piece size is always 1 on this side, since `feed` takes a single character.

The checks after a refusal need slightly more care. At present the result of the extra `feed` call is compared inside the condition and thrown away, so there is nothing to print. I store it in a local variable first. The extra `feed` must still happen only when the verdict is `Refuse`, and exactly once, so that the readers see the same sequence of calls as now. The label of each of these reports says what was fed afterwards, while the dumped bytes remain those given before the refusal.

The bytes are printed in hexadecimal, because fuzz input can contain newlines, zero bytes and terminal control characters. Each `char` has to go through `unsigned char` before it is widened; otherwise, where `char` is signed, a byte such as 0xff would print as a sign-extended value. I do not shorten the dump: a long refused request gives a long line, but only on a run that is about to end, and how the input is cut can matter as much as where it departs. An empty request never gets as far as a report: the reader is not fed, so `verdict` stays `More`, which is also what is expected.

Inputs that pass produce no output and cost only the same comparisons, so the fuzzing itself is unaffected. No new corpus entry is needed, since the expectations stay the same. To confirm the reports, I would temporarily invert each of the four conditions in turn and check that the message appears before the abort. The comment at the top of the harness describes its checks, so it should also mention what a failed one prints.

@@ -6,7 +6,10 @@
 // exactly for a proper beginning of it, and Refuse for everything else, however the bytes are cut;
 // the answer reader says Presented or Closing exactly at the end of either answer, More before it,
 // and Refuse from the first byte that departs from both, for good.
+// A failed check says on stderr which one it was, the verdict expected and the one given, and the
+// bytes the reader had been given, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +27,36 @@
   return part.size() <= whole.size() && whole.substr(0, part.size()) == part;
 }
 
+const char* verdict_name(RequestReader::Verdict verdict) {
+  switch (verdict) {
+    case RequestReader::Verdict::More: return "More";
+    case RequestReader::Verdict::Present: return "Present";
+    case RequestReader::Verdict::Refuse: return "Refuse";
+  }
+  return "an unknown verdict";
+}
+
+const char* verdict_name(AnswerReader::Verdict verdict) {
+  switch (verdict) {
+    case AnswerReader::Verdict::More: return "More";
+    case AnswerReader::Verdict::Presented: return "Presented";
+    case AnswerReader::Verdict::Closing: return "Closing";
+    case AnswerReader::Verdict::Refuse: return "Refuse";
+  }
+  return "an unknown verdict";
+}
+
+// Reports a failed check and aborts, which is what the fuzzer takes for a finding. The bytes are
+// printed in hex: they may hold anything.
+[[noreturn]] void fail(const char* check, const char* expected, const char* got, std::string_view read,
+                       std::size_t piece) {
+  std::fprintf(stderr, "handover_fuzz: %s: expected %s, got %s; %zu bytes read in pieces of up to %zu:", check,
+               expected, got, read.size(), piece);
+  for (const char c : read) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void request(std::string_view sent, std::size_t piece) {
   RequestReader reader;
   RequestReader::Verdict verdict = RequestReader::Verdict::More;
@@ -34,10 +67,13 @@
   } else if (sent.size() < PRESENT_REQUEST.size() && begins(PRESENT_REQUEST, sent)) {
     expected = RequestReader::Verdict::More;
   }
-  if (verdict != expected) std::abort();
+  if (verdict != expected) fail("request", verdict_name(expected), verdict_name(verdict), sent, piece);
   // Once decided, more bytes never change a refusal.
-  if (verdict == RequestReader::Verdict::Refuse && reader.feed("present\n") != RequestReader::Verdict::Refuse)
-    std::abort();
+  if (verdict == RequestReader::Verdict::Refuse) {
+    const RequestReader::Verdict after = reader.feed("present\n");
+    if (after != RequestReader::Verdict::Refuse)
+      fail("whole request fed after a refusal", verdict_name(verdict), verdict_name(after), sent, piece);
+  }
 }
 
 void answer(std::string_view sent) {
@@ -53,10 +89,14 @@
     } else if (begins(PRESENT_ANSWER, so_far) || begins(CLOSING_ANSWER, so_far)) {
       expected = AnswerReader::Verdict::More;
     }
-    if (verdict != expected) std::abort();
+    if (verdict != expected) fail("answer", verdict_name(expected), verdict_name(verdict), so_far, 1);
     if (verdict == AnswerReader::Verdict::More) continue;
     // The start reads no further; a refusal stays whatever follows.
-    if (verdict == AnswerReader::Verdict::Refuse && reader.feed('\n') != AnswerReader::Verdict::Refuse) std::abort();
+    if (verdict == AnswerReader::Verdict::Refuse) {
+      const AnswerReader::Verdict after = reader.feed('\n');
+      if (after != AnswerReader::Verdict::Refuse)
+        fail("newline fed after a refused answer", verdict_name(verdict), verdict_name(after), so_far, 1);
+    }
     return;
   }
 }
